Calibration_overlay works out the label's shadow by hand, once for the text and again for the frame of the active prompt, and the two calculations do not look alike although they follow one rule. The connector also spells out a shadow and colour sequence that the overlay library already offers. Anyone who adjusts the label's position or frame has to keep several sets of offsets in step. Please restructure this drawing code so that the label's position, its frame and its shadow displacement are each stated once, with the picture and the order of drawing calls unchanged.

render_label does three jobs in one body. It converts the label's position to device pixels and drops it by label_drop font sizes, it draws the text twice to get a shadow, and in the immediate picture it measures the text and draws a frame, again twice. The offsets for these jobs are scattered through the calls as separate additions and subtractions of 1, so the function never says what the finished picture is meant to look like.

The awkwardness comes from which point serves as the reference. For the text, baseline belongs to the shadow, which goes to l.x_m + 1 and baseline, while the coloured text goes to l.x_m and baseline - 1. For the frame, the corners a and b are neither of the two rectangles: the shadow is drawn from a to b + one and the coloured frame from a - one to b. The two calculations look unrelated, and a reader has to do the arithmetic to compare them.

Doing that arithmetic shows a single rule. The shadow text is the coloured text moved by (1, 1), and the shadow rectangle is the coloured rectangle moved by (1, 1) as well. So I take the coloured shape as the reference in both cases and give the displacement one name, label_shadow. The shadow then follows from the shape, and nobody has to derive a second set of coordinates when the shape changes.

I split the geometry from the drawing. One local function, dropped_label, returns the text at the place where it is drawn, and another, label_frame, returns the rectangle around a text that has already been placed. Two short functions then draw a text or a frame with its shadow. render_label is left with the order of the steps, the clipping and the decision that only the immediate picture gets a frame. Each of these can be read without the others.

These functions belong in the unnamed namespace, beside label_drop and connector_style. They need no state of the overlay beyond what they receive as arguments, and new member functions would have to be declared in the class header, which should not change for an internal restructuring. The colour is passed as a std::string, so I include the string header here directly instead of relying on another header to bring it in.

A worked example checks the text. With a device position of (100, 200) and font_size_m at 12, the drop is 18 and baseline is 218. The present code draws the shadow at (101, 218) and the coloured text at (100, 217). In the new code dropped_label adds 18 - 1 to y and returns (100, 217), and the shadow is that point plus (1, 1), which is (101, 218) again. An odd size such as 15 gives 22.5, which the cast still truncates to 22 before the 1 is subtracted.

For the frame, suppose the surface reports an ascent of 10, a descent of 3 and a width of 80 for the same text. Today a is (99, 206) and b is (181, 221), so the shadow runs from (99, 206) to (182, 222) and the coloured frame from (98, 205) to (181, 221). The new label_frame returns (98, 205) to (181, 221) directly, and moving it by label_shadow gives the same shadow. The coloured frame is therefore 2 pixels out at the left and top and 1 pixel out at the right and bottom, which its comment can now state.

The order of calls on the surface deserves care, because colour and line width are state that later calls depend on. At present set_line_width(1) comes after the shadow colour is set and before the shadow text, and I keep it in that position inside draw_shadowed_text. get_string_extent is called only after both texts are drawn, and only for the immediate picture. The new code calls label_frame at that same point, so the retained picture still measures nothing.

The connector needs no new function. draw_shadowed_line is declared to set the shadow colour, draw the shadow line, set the given colour and draw the line, leaving the pen to the caller, and that is the sequence render_connector writes out. result_connector is likewise declared to run from connector_start of an edge to the label's position. Together with the line overload of to_device, these two replace the hand-built version, while connector_style and the return to style 0 stay in render_connector.

I deliberately do not use label_shadow for the connector. Its shadow depends on the slope: one pixel down when the line is more horizontal than vertical, and one pixel right otherwise. A connector from (50, 50) to (150, 80) has its shadow from (50, 51) to (150, 81), not one displaced diagonally. Sharing one displacement between label and connector would change the picture, so the constant's comment limits it to the text and the frame.

Replacing all of this with draw_result_label is tempting, but that function does not fit. It draws the label at its own position with no drop, it interleaves the connector with the text, and it has no frame. The calibration label is also drawn when there is no connector at all, since render_connector is a separate operation. Bending the shared function to cover these cases would affect the other measurements that probably rely on it, whereas the local functions stay within this overlay.

A test should record the calls on a surface and compare the whole sequence, not just the final shapes. The immediate label should show the two texts, one measurement and the two rectangles with the coordinates worked out above, and the retained label should show the two texts and no rectangle. An odd font size pins the truncation. For the connector, one mostly horizontal and one mostly vertical line cover both shadow directions, and the line style should be back at 0 before the clip is reset.

@@ -2,6 +2,8 @@
 // or the request for the length) one and a half font sizes below its
 // position, and, while the length is typed, the broken connector and the
 // length field.
+#include <string>
+
 #include "host/image_display.h"
 #include "host/qk_log.h"
 #include "measure/calibration_overlay.h"
@@ -14,6 +16,48 @@
 // the length field.
 constexpr double label_drop = 1.5;
 constexpr int connector_style = 1;
+// The shadow of the label's text and of its frame lies this far from the
+// shape itself; the connector's shadow follows its slope instead.
+const QK_Point label_shadow(1, 1);
+
+// The label's text where it is drawn, in device pixels: one pixel above the
+// line `label_drop` font sizes below the label's position.
+QK_String dropped_label(const QK_String& label, const QK_Point& device_position, int font_size) {
+  const int drop = static_cast<int>(label_drop * font_size);
+  QK_String text = label;
+  text.position_m = device_position + QK_Point(0, drop - 1);
+  return text;
+}
+
+// The frame of a placed text: two pixels outside its extent at the left and
+// the top, one pixel at the right and the bottom.
+QK_Rectangle label_frame(const QK_String& text, Image_display& surface) {
+  int ascent = 0;
+  int descent = 0;
+  int width = 0;
+  surface.get_string_extent(text, ascent, descent, width);
+  const QK_Point& p = text.position_m;
+  return {p.x_m - 2, p.y_m - ascent - 2, p.x_m + width + 1, p.y_m + descent + 1};
+}
+
+void draw_shadowed_text(const Drawing_sink& sink, const QK_String& text,
+                        const std::string& color) {
+  QK_String shadow = text;
+  shadow.position_m += label_shadow;
+  sink.set_color(overlay_color::shadow);
+  sink.set_line_width(1);
+  sink.text(shadow, 0);
+  sink.set_color(color);
+  sink.text(text, 0);
+}
+
+void draw_shadowed_frame(const Drawing_sink& sink, const QK_Rectangle& frame,
+                         const std::string& color) {
+  sink.set_color(overlay_color::shadow);
+  sink.rectangle(QK_Rectangle(frame.ul_m + label_shadow, frame.lr_m + label_shadow), 0);
+  sink.set_color(color);
+  sink.rectangle(frame, 0);
+}
 
 }  // namespace
 
@@ -28,44 +72,21 @@
 
 void Calibration_overlay::render_label(Draw_mode mode) {
   const Drawing_sink sink(*output_m, mode);
-  QK_String text = result_string_m;
-  const QK_Point l = to_device(result_string_m.position_m);
-  const int baseline = l.y_m + static_cast<int>(label_drop * font_size_m);
+  const QK_String text =
+      dropped_label(result_string_m, to_device(result_string_m.position_m), font_size_m);
   sink.set_clip_rect(viewport().clip_rect());
-  sink.set_color(overlay_color::shadow);
-  sink.set_line_width(1);
-  text.position_m = QK_Point(l.x_m + 1, baseline);
-  sink.text(text, 0);
-  sink.set_color(color_m);
-  text.position_m = QK_Point(l.x_m, baseline - 1);
-  sink.text(text, 0);
-  if (sink.is_immediate()) {
-    // The active prompt is framed.
-    int ascent = 0;
-    int descent = 0;
-    int width = 0;
-    output_m->get_string_extent(text, ascent, descent, width);
-    const QK_Point a(text.position_m.x_m - 1, text.position_m.y_m - ascent - 1);
-    const QK_Point b(text.position_m.x_m + width + 1, text.position_m.y_m + descent + 1);
-    const QK_Point one(1, 1);
-    sink.set_color(overlay_color::shadow);
-    sink.rectangle(QK_Rectangle(a, b + one), 0);
-    sink.set_color(color_m);
-    sink.rectangle(QK_Rectangle(a - one, b), 0);
-  }
+  draw_shadowed_text(sink, text, color_m);
+  // The active prompt is framed.
+  if (sink.is_immediate()) draw_shadowed_frame(sink, label_frame(text, *output_m), color_m);
   sink.reset_clip();
 }
 
 void Calibration_overlay::render_connector(Draw_mode mode) {
   const Drawing_sink sink(*output_m, mode);
-  const QK_Line connector(to_device(connector_start(line_m.first_m, line_m.second_m)),
-                          to_device(result_string_m.position_m));
+  const QK_Line connector = to_device(result_connector(line_m, result_string_m));
   sink.set_clip_rect(viewport().clip_rect());
   sink.set_line_style(connector_style);
-  sink.set_color(overlay_color::shadow);
-  sink.line(shadow_line(connector));
-  sink.set_color(color_m);
-  sink.line(connector);
+  draw_shadowed_line(sink, connector, color_m);
   sink.set_line_style(0);
   sink.reset_clip();
 }
